The report ends with one figure for the processor time of the whole run. A user who sets MATHINFO to study a slow case cannot tell from it whether the time went into the integration, the tables or the files, nor how long the run spent waiting on the disk.

When MATHINFO is set, the report of a completed run should end with a table after the CPU time line. It should give the CPU time, elapsed time and share of CPU time of each stage the case went through, and the totals. Without MATHINFO the report must stay as it is.

MASTER takes one reading of processor_seconds() before write_header() and passes it to write_footer() as cpu_start. The footer subtracts that value from a new reading and prints the difference after " CPU TIME FOR VELKASPOR: ". Nothing is measured between these two readings, so the report cannot say which step used the time.

The steps differ a lot in nature. INTEGRAT solves the equations, RESULTS and GRAPHTAB evaluate and write tables, and the save step opens, writes and closes a file. Someone who changes a tolerance or the number of stored points needs to know which of these dominates. A single total hides that, because a slow table step and a slow integration look the same.

Processor time alone also leaves a gap. The comment on processor_seconds() says that std::clock measures processor time and not wall time. Closing an output channel syncs its file to the disk, and that wait costs elapsed time but hardly any processor time. I therefore want both clocks for each stage. For the elapsed time I use std::chrono::steady_clock, because it does not jump when the system's time is set during a run.

The table should not appear in every report. MATHINFO is already the flag with which a case asks for solver statistics, so a user who sets it is the one who wants this breakdown. A new keyword would need the reader and the case parameters to change, which is far more than this need justifies. With MATHINFO off, the footer writes the same records in the same order as now.

The readings themselves cannot depend on MATHINFO. The first one is taken before DUDIRID reads the case, so the flag is not yet known for this run. I take the readings in every run and let only the writing depend on the flag. This costs two clock calls per stage, at about ten stages, which is negligible.

For the bookkeeping I choose a small StageTimes object that holds the first reading, the latest reading and a list of finished stages. Its finish() charges everything since the previous call to the named stage. The stages therefore join without gaps, and their unrounded times add up to the total. The alternative is a start and stop pair around each step, but then the time between pairs belongs to no stage and the table does not account for the whole run.

The list grows as stages finish, so the table follows the order of the run and needs no separate list of names. Optional stages call finish() inside their own condition: the equation listing under DIFFEQ, the maxima under N_MAXCON, then the isotope tables, the save file and the negative summary. GRAPHTAB and SSDCALC are called in every run, so I name their stages only when N_PLOT_EXPRESSIONS or N_SSD_COMMANDS is above zero. Otherwise the tiny time of the call falls to the next stage that finishes.

The maxima step needs a little care. At present check() follows MAXICONC() whether or not the call was made. I move that check() inside the condition, next to the new finish(). When N_MAXCON is zero, the check() after RESULTS() has just passed and nothing has run since, so the second check could not find an error anyway. When N_MAXCON is above zero, the order of the call and the check is unchanged.

The warning box is the awkward case for elapsed time. warning_box returns only when the box is closed, so in the desktop program the clock runs while the user reads it. If that wait went into the closing stage, the footer would seem to take minutes. I give the box its own stage, so the wait appears under a name that explains it. It still counts in the total elapsed time, which is honest, because the run does last that long.

Consider a run that uses 10.00 seconds of processor time, of which INTEGRAT takes 8.40. Today the report ends with the CPU time line showing 10.00 SEC. and says nothing about the 8.40. With MATHINFO set, the same line is followed by a blank line, a heading and one row per stage. The INTEGRATION row shows 8.40 under CPU SEC. and 84.0 under CPU %. The TOTAL row shows 10.00 and 100.0.

Now consider a very small case for which std::clock returns the same value at both ends. Today the line shows 0.00 SEC. In the new table each CPU figure is also 0.00, and a share would be zero divided by zero. stage_record() therefore leaves the share blank unless the total is above zero. The elapsed column can still hold useful values in such a run.

The total must agree with the existing line. The footer finishes the CLOSING stage just before it writes the CPU time, and both the line and the TOTAL row take their value from total(). The reading is taken at the same point as now, after the end banner and the blank line. Each row is rounded to two decimals on its own, so the printed stage times may differ from the printed total by a few hundredths. That is normal for such a table and I do not correct for it.

For the layout I use place() and edit::F, as the other tables of the report use place() and edit descriptors. The longest stage names have 22 characters and start in column 2, so they end in column 23, before the CPU field that starts in column 25. The last field ends in column 58, which is inside the 60 columns of the end banner. A run stopped by an error leaves MASTER through ERRPRINT, so it reaches neither the CPU time line nor the table, just as it misses the footer today.

A test should run one small case twice, with MATHINFO off and on. The first report should end with the CPU time line, and the second should go on with the heading, the stage rows and TOTAL. The test should check the stage names and their order for a case with and without a save file, and that the CPU figure of TOTAL equals the one in the line above the table. It should not pin any of the times themselves, because they vary from run to run. MASTER and write_footer keep their place in the sequence, and VADU still calls MASTER without arguments, so the worker that calls VADU needs no change.

@@ -4,10 +4,15 @@
  * result steps in a fixed order. It ends with the save file, plot table, negative summary and
  * footer. After most steps check() hands a pending error to ERRPRINT, which stops the run, so a
  * later step runs only when the earlier ones left no error.
+ *
+ * MASTER also times its stages. The footer gives the CPU time of the whole run and, for a case
+ * with MATHINFO, a table of the CPU and elapsed time of each stage.
  */
 #include "output/run.h"
 
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "casedata/case_arrays.h"
 #include "casedata/case_parameters.h"
@@ -38,9 +43,52 @@
     if (error_pending()) ERRPRINT();
 }
 
-// std::clock measures processor time, not wall time. The footer reports the difference from the
-// value taken at the start of MASTER.
+// std::clock measures processor time, not wall time. Only differences between two values are
+// reported.
 double processor_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Elapsed time, which also runs while the program waits for the disk or the user. The steady
+// clock does not jump when the system's time is set. Only differences have a meaning.
+double elapsed_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The two clocks read together, or the time between two such readings, in seconds.
+struct TimeReading {
+    double cpu = 0.0;
+    double elapsed = 0.0;
+};
+
+TimeReading read_clocks() { return {processor_seconds(), elapsed_seconds()}; }
+
+TimeReading time_between(const TimeReading& from, const TimeReading& to) {
+    return {to.cpu - from.cpu, to.elapsed - from.elapsed};
+}
+
+// The time of each stage of MASTER, in the order the stages ended. A stage begins where the one
+// before it ended, so the stages together make up the whole time.
+class StageTimes {
+public:
+    struct Stage {
+        const char* name;
+        TimeReading spent;
+    };
+
+    // Charges the time since the last call (or since the start) to the stage NAME.
+    void finish(const char* name) {
+        const TimeReading now = read_clocks();
+        stages_.push_back({name, time_between(last_, now)});
+        last_ = now;
+    }
+    // From the start to the end of the stage finished last.
+    TimeReading total() const { return time_between(start_, last_); }
+    const std::vector<Stage>& stages() const { return stages_; }
+
+private:
+    TimeReading start_ = read_clocks();
+    TimeReading last_ = start_;
+    std::vector<Stage> stages_;
+};
 
 void write_header() {
     OutputChannel& report = RUN_FILES.report;
@@ -108,12 +156,42 @@
     report.record(negative_record(P.NEG_MIN_SPECIES, P.NEG_MIN_VALUE, P.NEG_MIN_TIME));
 }
 
-void write_footer(double cpu_start) {
+// One row of the stage table. The share stays blank when the whole run took less processor time
+// than std::clock can tell: there is nothing to take a share of.
+std::string stage_record(const char* name, const TimeReading& spent, double cpu_total) {
+    std::string rec;
+    place(rec, 2, name);
+    place(rec, 25, edit::F(spent.cpu, 12, 2));
+    place(rec, 39, edit::F(spent.elapsed, 12, 2));
+    if (cpu_total > 0.0) place(rec, 53, edit::F(100.0 * spent.cpu / cpu_total, 6, 1));
+    return rec;
+}
+
+void write_stage_times(const StageTimes& times) {
+    OutputChannel& report = RUN_FILES.report;
+    const TimeReading total = times.total();
+    // The headings end in the same columns as the numbers below them.
+    std::string heading;
+    place(heading, 2, "STAGE");
+    place(heading, 29, "CPU SEC.");
+    place(heading, 39, "ELAPSED SEC.");
+    place(heading, 54, "CPU %");
+    report.blank_line();
+    report.record(heading);
+    for (const StageTimes::Stage& stage : times.stages())
+        report.record(stage_record(stage.name, stage.spent, total.cpu));
+    report.record(stage_record("TOTAL", total, total.cpu));
+}
+
+void write_footer(StageTimes& times) {
     OutputChannel& report = RUN_FILES.report;
     report.blank_line();
     report.record(" " + std::string(15, '=') + " END OF VELKASPOR COMPUTATION " + std::string(14, '='));
     report.blank_line();
-    report.record(" CPU TIME FOR VELKASPOR: " + edit::F(processor_seconds() - cpu_start, 12, 2) + " SEC.");
+    // The last stage ends here, so that the line below and the table give the same total.
+    times.finish("CLOSING");
+    report.record(" CPU TIME FOR VELKASPOR: " + edit::F(times.total().cpu, 12, 2) + " SEC.");
+    if (CASE_PARAMETERS.MATHINFO) write_stage_times(times);
 }
 
 }  // namespace
@@ -128,9 +206,9 @@
 
 void MASTER() {
     const CaseParameters& P = CASE_PARAMETERS;
-    // Taken before the header is written, so the CPU time in the footer covers the whole of
-    // MASTER.
-    const double cpu_start = processor_seconds();
+    // Started before the header is written, so the times in the footer cover the whole of MASTER.
+    // The stages are timed in every run: MATHINFO is known only once the case is read.
+    StageTimes times;
     write_header();
     INITGLOB();
     DUDIRID();
@@ -140,24 +218,32 @@
     TABTTEMP();
     check();
     PROBSTAT();
+    times.finish("INPUT AND STATISTICS");
     // The differential-equation listing is written only when DIFFEQ is set.
     if (P.DIFFEQ) {
         PRDIFFEQ();
         check();
+        times.finish("DIFFERENTIAL EQUATIONS");
     }
     engine_services().message("Calculating " + RUN_CASE_TITLE);
     INTEGRAT();
     check();
+    times.finish("INTEGRATION");
     RESULTS();
     check();
-    if (P.N_MAXCON > 0) MAXICONC();
-    check();
+    times.finish("RESULT TABLES");
+    if (P.N_MAXCON > 0) {
+        MAXICONC();
+        check();
+        times.finish("MAXIMUM CONCENTRATIONS");
+    }
     if (P.ISOTOPES_PRESENT) {
         write_isotope_heading();
         engine_services().progress(-1, 0);
         engine_services().message("Saving isotope results for Graphics");
         engine_services().no_stop();
         ISORESUL();
+        times.finish("ISOTOPE TABLES");
     }
     // The save file rereads the isotope block of the case: the input channel
     // is still open here.
@@ -169,19 +255,30 @@
         ENDSAV();
         CLOSECH(SAVE_UNIT);
         check();
+        times.finish("SAVE FILE");
     }
     RUN_FILES.input.close();
     // The plot table and every later step no longer read the case.
+    // These two steps are called in every run, but are stages of their own only when the case
+    // gives them something to do; otherwise their time goes to the next stage.
     GRAPHTAB();
     check();
+    if (P.N_PLOT_EXPRESSIONS > 0) times.finish("PLOT TABLE");
     SSDCALC();
     check();
-    if (P.NEGTEST) write_negative_summary();
+    if (P.N_SSD_COMMANDS > 0) times.finish("COMPARISON WITH DATA");
+    if (P.NEGTEST) {
+        write_negative_summary();
+        times.finish("NEGATIVE SUMMARY");
+    }
     // OUTPUT_NOT_FINITE may have been set by any earlier step through result_ES or
     // report_not_finite. VADU clears it at the start of each run.
-    if (P.OUTPUT_NOT_FINITE)
+    if (P.OUTPUT_NOT_FINITE) {
         engine_services().warning_box("Some results could not be computed (OVERFLOW or UNDEFINED): see the report");
-    write_footer(cpu_start);
+        // The box returns when the user closes it: that wait is kept apart from the run's work.
+        times.finish("WARNING BOX");
+    }
+    write_footer(times);
 }
 
 bool VADU(const std::string& case_file) {
